The rule for what an empty picture reads as is spread over the picture code. The null image, the 0 x 0 size and the missing recording are each decided in their own place, with two separate static fallback objects behind them, and the image comparison tests the handle in its own way too. Anyone who changes what a picture holds has to find and match all of these. Please settle what an empty picture reads as in one place and have the accessors and the comparison follow it. Results must stay exactly as they are for empty and non-empty pictures.

A Picture is a handle whose `d` is null when the picture is empty, and `Private` holds the image and the recording. Because the null handle has no `Private` to read from, every reader has to supply its own answer for the empty case. Today `image()` falls back on `noImage()`, `pixelSize()` falls back on a literal `QSize(0, 0)`, and `Private::recordingOf` falls back on a static null `shared_ptr`. `sharesImageWith` tests both handles directly and then dereferences them.

None of these answers is wrong, but they are one decision written several times. Both static objects exist for the same reason, which is to let a reference be returned when there is no `Private`. A further member in `Private` would probably bring a third fallback of the same shape. The `QSize(0, 0)` literal is also redundant, because a null `QImage` already reports that size.

I want a single function on `Private` that takes a picture and returns the `Private` to read from: the picture's own one, or a function-local static one with a null image and a null recording. `image()` and the free `recordingOf` then each become a plain member access, and `pixelSize()` becomes `image().size()`. Both old fallbacks can go, and so can the static member `recordingOf`, since the free function of that name can read the member itself.

An alternative is to let every empty Picture point at a shared empty `Private`, so that `d` is never null. I rule that out because `isEmpty()` is `!d`, and `make` leaves `d` null for a null image. The default constructor and moved-from pictures would then need attention as well. Keeping the null handle and substituting only on reading leaves construction, copying and moving alone. The fallback must be a static object and not a temporary, because `image()` and `recordingOf` return references that have to outlive the call.

The comparison needs the most care. For an empty picture `image()` gives a null `QImage`, and null images all have the cache key 0, so comparing keys alone would make two empty pictures share an image. Today that case gives false, so I keep the early return and express it with `isEmpty()`. The `d == other.d` test can go: two handles to the same `Private` read the same `QImage` object, so their keys are equal anyway. Two separate `Private` objects made from one `QImage` still match through the key, as they do now. The preview output uses this function to decide whether a page differs from the current one, so its answers must not move.

Take two inputs. For a default-constructed Picture, the present code gives a null image, 0 x 0, a null recording, and false when the picture is compared with itself. The new code gives the same four answers, the first three from the static `Private` and the last from the early return. For a picture of an image 100 pixels wide and 50 high, `pixelSize()` gives 100 x 50 before and after, so `widthTwips()` stays at 100 times 15, which is 1500. A copy of that picture compares true both ways: today because the handles are equal, afterwards because the keys are.

No caller has to change, since the signatures and the returned values stay as they are. `hasVectors` still compares the result of `recordingOf` with null, and the fallback recording is null. The comment at the top of the file should mention the lasting empty `Private`, because a reader who knows only that the handle is null would otherwise wonder where the references come from.

A test should pin the empty picture first: the null image, the 0 x 0 size, the null recording, and false from `sharesImageWith` for two empty pictures and for an empty one against a filled one in both orders. It should also check that a copy shares its image, and that two pictures built separately from the same `QImage` do too. That last case is the one that relies on the cache key and not on the handle.

@@ -1,9 +1,10 @@
 /*
  * Picture is a shared handle to one immutable Private holding a raster and, optionally, the
  * recording it was drawn from. A null handle is the empty picture, so copies share data and empty
- * checks are just a null test. The free functions pictureWithRecording and recordingOf reach into
- * Private on the surface's behalf. draw replays the recording when the target would not show the
- * image one to one, and otherwise paints the raster.
+ * checks are just a null test; what it reads as comes from one lasting empty Private. The free
+ * functions pictureWithRecording and recordingOf reach into Private on the surface's behalf. draw
+ * replays the recording when the target would not show the image one to one, and otherwise paints
+ * the raster.
  */
 #include "kwpnd/picture.h"
 
@@ -17,13 +18,6 @@
 namespace {
 // Sizes in twips come from the pixel size, for example 100 pixels giving 1500 twips.
 constexpr double kTwipsPerPixel = 15;
-
-const QImage& noImage()
-{
-    // Lets image() return a reference even for the empty picture.
-    static const QImage none;
-    return none;
-}
 }  // namespace
 
 // One allocation holds the raster and the recording it was drawn from.
@@ -39,11 +33,13 @@
             p.d = std::make_shared<const Private>(Private{std::move(image), std::move(recording)});
         return p;
     }
-    static const std::shared_ptr<const Recording>& recordingOf(const Picture& p)
+
+    // What a picture reads as: its own Private, or one without image and recording when the
+    // picture is empty. That one lasts, so references into it can be returned.
+    static const Private& of(const Picture& p)
     {
-        // A lasting null pointer, so a reference can be returned when there is no Private.
-        static const std::shared_ptr<const Recording> none;
-        return p.d ? p.d->recording : none;
+        static const Private empty{};
+        return p.d ? *p.d : empty;
     }
 };
 
@@ -54,7 +50,7 @@
 
 const std::shared_ptr<const Recording>& recordingOf(const Picture& picture)
 {
-    return Picture::Private::recordingOf(picture);
+    return Picture::Private::of(picture).recording;
 }
 
 bool hasVectors(const Picture& picture) { return recordingOf(picture) != nullptr; }
@@ -69,9 +65,9 @@
 
 bool Picture::isEmpty() const { return !d; }
 
-const QImage& Picture::image() const { return d ? d->image : noImage(); }
+const QImage& Picture::image() const { return Private::of(*this).image; }
 
-QSize Picture::pixelSize() const { return d ? d->image.size() : QSize(0, 0); }
+QSize Picture::pixelSize() const { return image().size(); }
 
 double Picture::widthTwips() const { return pixelSize().width() * kTwipsPerPixel; }
 
@@ -91,10 +87,12 @@
 
 bool Picture::sharesImageWith(const Picture& other) const
 {
-    if (!d || !other.d)
+    // Empty pictures share no image, although their null images have equal keys.
+    if (isEmpty() || other.isEmpty())
         return false;
-    // Also true for two Privates whose images share the same QImage data.
-    return d == other.d || d->image.cacheKey() == other.d->image.cacheKey();
+    // True for copies, which read the same Private, and for two Privates whose images share the
+    // same QImage data.
+    return image().cacheKey() == other.image().cacheKey();
 }
 
 }  // namespace kwpnd
